When saving the image selection fails partway, the documented measurement texts of the open image have already been shifted or emptied. The user is left with texts that belong to other pages, and saving again shifts them once more. A failed save should leave the texts exactly as they were, while a successful save still has to give each kept page its own text.

Save changes the record while it is still unsure whether the save will succeed. Inside the page loop, each kept page whose new place `kept` differs from `page` has its entry in `documentedMeasurements` copied forward at once. After the loop, the entries from `kept` up to `kSelectionMaxPages` are emptied. Both steps run before the finished temporary file is given its final name. The failure exits delete `temporary` and return false, but nothing puts the texts back.

Take four pages with the texts A, B, C and D, where page 0 is dropped and pages 1 to 3 are kept. If the loop fails on page 3, pages 1 and 2 have already been moved, so the record holds B, C, C, D although the image still has its four pages. If only the final move fails, the record holds B, C, D and an empty text. When the user then saves again with the same selection, the copying starts from those shifted entries and ends with C, D and two empty texts. The saved page 1 therefore gets the text of page 2, and B is lost. These texts are documented measurements, so a text on the wrong page is worse than a missing one.

The cause is the order of the steps, so I move all work on the texts behind the last failure exit, just before `ShowProgress(100)`. The page loop then only counts `kept`, and a separate pass over `selected_` moves the texts together and empties the rest. With the same example, either failure leaves A, B, C, D untouched, and a second save that succeeds gives B, C, D and an empty text. An alternative is to copy the whole block up front and restore it on failure, but every exit would then have to remember the restore, and the copy would cover `kSelectionMaxPages` entries of `kMeasurementTextSize` bytes each. Doing the irreversible step last needs neither.

The new pass uses its own counter, `place`, which starts at 0 and grows only on kept pages. It can therefore never exceed `page`, and copying towards the front stays safe without a buffer. The `place != page` check avoids a `memcpy` of an entry onto itself. If no page is kept, `place` stays 0 and every text is emptied, which is what a successful save with an empty selection does today. A record without `documentedMeasurements` is still skipped. The result of a successful save is the same as before, so the dialog that calls Save needs no change.

A test should fill several distinct texts, drop the first page, make the save fail and check that every text is unchanged. It should then remove the obstacle, save again and check that the texts match the kept pages in order, with the place behind them empty. Blocking the final move is the most useful failure to provoke, because today it happens after all the texts have been moved and the rest emptied. A failure on a later page is worth a second case, since it leaves the texts only partly moved.

@@ -215,16 +215,8 @@
             platform::DeleteFile(temporary);
             return false;
         }
-        // kept is never above page, so a text moves only towards the front and none is overwritten
-        // before its turn. With pages 1 and 3 kept, text 1 goes to place 0 and text 3 to place 1.
-        if (record_->documentedMeasurements && kept != page)
-            std::memcpy(record_->documentedMeasurements[kept], record_->documentedMeasurements[page], kMeasurementTextSize);
         ++kept;
     }
-    // Empties the places behind the last kept page, where texts of moved or dropped pages would
-    // otherwise remain.
-    if (record_->documentedMeasurements)
-        for (int i = kept; i < kSelectionMaxPages; ++i) record_->documentedMeasurements[i][0] = 0;
     kv::file_detail::MakeWritable(target);
     platform::DeleteFile(target);
     // With no page kept nothing was written and the target is already deleted, so the call leaves
@@ -234,6 +226,23 @@
         platform::DeleteFile(temporary);
         return false;
     }
+    // The texts follow their pages only now that nothing can fail any more: after a failure they
+    // still stand at the pages of the series, and a second Save finds them there.
+    if (record_->documentedMeasurements) {
+        int place = 0;
+        for (int page = 0; page < pageCount_; ++page) {
+            if (!selected_[page]) continue;
+            // place is never above page, so a text moves only towards the front and none is
+            // overwritten before its turn. With pages 1 and 3 kept, text 1 goes to place 0 and
+            // text 3 to place 1.
+            if (place != page)
+                std::memcpy(record_->documentedMeasurements[place], record_->documentedMeasurements[page], kMeasurementTextSize);
+            ++place;
+        }
+        // Empties the places behind the last kept page, where texts of moved or dropped pages
+        // would otherwise remain.
+        for (int i = place; i < kSelectionMaxPages; ++i) record_->documentedMeasurements[i][0] = 0;
+    }
     shell::ShowProgress(100);
     // Outside the video station nothing takes the selection from "video", which the closing
     // empties: the user learns where it went while there is time to take it.
